The creature detail pop-up centres the picture in its icon holder but draws it at full size, so a picture larger than the holder spills over whatever the layout puts beside it. Such a picture should fit inside the holder without distortion; smaller pictures keep their present size.

readNPCInfo creates the icon with engine::Sprite::create, moves it to the middle of m_spIcon and adds it as a child. It reads the holder's content size only to work out that centre. A Sprite takes its content size from its image, and a Node does not clip its children by default, so an icon larger than the holder sticks out on both sides of the centre. The layout fixes the size of the holder, while Icon_for names whatever file the record carries, so nothing here makes the two agree.

I compute one scale factor from the two content sizes and pass it to setScale. Using setScaleX and setScaleY separately would fill the holder exactly, but it would distort any picture with other proportions. I also cap the factor at 1, because enlarging a small icon would blur it and change pop-ups that look right today. The calculation goes into a small function in the anonymous namespace, so readNPCInfo stays a plain sequence of drawing steps. A sprite's anchor is its middle, so the existing setPosition call still centres the scaled icon.

Take a holder of 100 by 80. A 200 by 120 picture is drawn at 200 by 120 today; with the change the width gives 0.5, the resulting height of 60 already fits, and the picture is drawn at 100 by 60. A 120 by 160 picture first gets about 0.83 from its width, which still leaves a height of about 133, so the height check lowers the factor to 0.5 and the picture is drawn at 60 by 80. A 60 by 60 picture keeps a scale of 1.

A layout may bind a plain node with no content size as the holder. Fitting to zero would make the icon vanish, so a holder dimension of 0 sets no limit, and when both are 0 the icon keeps its size. A test should pin down the two oversized cases, the small picture at scale 1 and the holder without a size. It should check getScale on the holder's child, because scaling leaves getContentSize unchanged.

@@ -17,6 +17,16 @@
 
 // The layout's names of the six values; the aptitudes add "Ex".
 const char* const kValueNames[] = {"m_lblHP", "m_lblSP", "m_lblAtk", "m_lblDef", "m_lblSpd", "m_lblPcp"};
+
+// The scale at which a picture lies wholly inside its holder with its proportions kept. It is never
+// above 1, so a small picture is not blown up, and a holder side of 0 sets no limit.
+float scaleToFit(const engine::Size& picture, const engine::Size& holder) {
+    float scale = 1.f;
+    if (holder.width > 0 && picture.width > holder.width) scale = holder.width / picture.width;
+    // The height is tested as the width left it: a picture may need to shrink further.
+    if (holder.height > 0 && picture.height * scale > holder.height) scale = holder.height / picture.height;
+    return scale;
+}
 
 }  // namespace
 
@@ -66,6 +76,8 @@
         if (engine::Sprite* icon = file.empty() ? nullptr : engine::Sprite::create(file)) {
             const engine::Size holder = m_spIcon->getContentSize();
             icon->setPosition(holder.width / 2, holder.height / 2);
+            // A picture larger than the holder would cover what the layout puts beside it.
+            icon->setScale(scaleToFit(icon->getContentSize(), holder));
             m_spIcon->addChild(icon);
         }
     }
